When the kitchen hub is stopped or restarted while `lan_hub_state`, `lan_hub_touch`, `lan_hub_set_peers`, `lan_hub_rpc_take` or `lan_hub_rpc_reply` is working, the command still reports success from the hub that has gone. The till then believes its peers are set, or carries out relayed calls that nobody is waiting for. These five commands should fail with the usual "The kitchen hub is not running." text whenever their hub is stopping by the time their work is done. Their own refusals keep their texts, and publish and bump keep their present results.

Every command that needs a live hub calls `running_hub`, which returns its own references to the engine and the shared hub state. The hub-state lock is held only while those references are taken. From then on the command works on objects that stay alive because it holds them, not because the hub still runs. A stop, or a start with another configuration, can therefore complete while the command is still working.

`lan_hub_bump` already allows for this. Its comment says that the hub can stop between `running_hub()` and the bump, and it turns a result whose error is `kBumpStopped` into the `kHubNotRunning` failure. `lan_hub_publish` passes on whatever error the engine gives, and a stopped engine refuses with `kEngineStopped`, which is the same text as `kHubNotRunning`. So both changing commands on the engine tell the till the truth.

The other five do not. `lan_hub_state` returns `ticket_list(since)`, and `lan_hub_touch`, `lan_hub_set_peers`, `lan_hub_rpc_take` and `lan_hub_rpc_reply` return what the relay gives them, without asking whether the hub is still there. The declaration of `kHubNotRunning` says it is also what a command gets from a hub stopped or replaced while it worked, so these five fall short of a rule the program already states.

The worst case is `lan_hub_set_peers`. Suppose the page sends three valid peers with different devices, and the hub is restarted just after the command took its references. Under the present lines `replace_peers` fills the tables of the old relay, the command answers 3, and the page has no reason to send the list again. The new hub has its own relay, which probably starts without peers. Under the new lines the command sees that its hub is stopping and fails with "The kitchen hub is not running.", so the page knows the list did not take hold.

`lan_hub_rpc_take` has a similar trap. If one call with the id "a1" is queued and the hub stops before the take, the present lines hand the page an array with that one record, and the till carries it out although the waiting request has already been ended. A device that repeats "a1" to the next hub could then have the work done twice. With the new lines that take fails, nothing is handed over, and a repeated call is carried out when the next hub relays it.

The shared state already has the signal I need. `SharedHub::stop()` sets a stopping flag, and `stopping()` reads it. The check has to come after the work. If I checked before it, the hub could still stop between the check and the relay call, which is the same window in a slightly narrower form. If the flag is still clear once the work is done, the work finished before the stop began, and success is a true answer.

I put this into one template, `answer_while_running`, which looks up the hub, answers the lookup's error, runs the command's work on the references and then reads the flag. The five commands hand it a lambda. Copying the check into each of them would also work, but in `lan_hub_rpc_take` and `lan_hub_set_peers` it would have to sit between the relay call and the return, where the next command of this kind could easily omit it.

Holding the hub-state lock for the whole command would close the window as well, but it goes against the documented rule that commands other than start, stop and status hold that lock only to take their references. Repeating the work on the replacement hub is tempting for `lan_hub_set_peers`, yet it is wrong for `lan_hub_rpc_reply`, whose id belongs to the old relay, and the declared meaning of `kHubNotRunning` covers a replaced hub as a failure anyway.

The template replaces only a successful reply. When `relay().reply` refuses a result, that refusal is about the till's own answer and is true whether or not the hub is stopping, so its text stays as it is. The lookup error also passes through unchanged, which keeps both the case of a host without the slot and the refusal from `running()`.

Publish and bump must not go through the same check. A ticket change that went through is saved, and if the hub stopped a moment later, a failure would invite the till to send the event again. The engine decides under its own lock whether a change is accepted, so its answer is the right one. I say so at both places, because otherwise the difference looks like an oversight.

The new failure can also meet work that did reach someone. If an answer is stored, wakes its caller and the hub stops before the flag is read, `lan_hub_rpc_reply` fails although the device got its result. I accept that: the relay is going away, the page has nothing left to do for that call, and the text says that the hub is not running, not that nothing was delivered. A stop that comes after the check still leaves a success behind, which is correct, since the hub was running when the work ended.

The argument checks keep their place. Each command that reads arguments still returns `args.refusal()` before the hub is looked up, so a malformed call is refused for its arguments even while the hub is stopped. In `lan_hub_set_peers` the tables are still built after the lookup and before the relay lock is taken, and an absent floor still reaches `replace_peers` as an empty optional. The lambda in `lan_hub_rpc_reply` captures by reference, so `result` is moved out of the command's own variable once, as today.

On a hub that keeps running, the replies do not change. A touch that raises the revision from 7 to 8 answers 8 both before and after, and a take with no waiting calls still gives `[]`. The added cost is one atomic read per command.

A test does not need to win a race. It can start a hub, take references through `HubState::running()` and call `stop()` on the shared state, which sets the flag while the slot probably still holds the hub. Each of the five commands should then fail with the `kHubNotRunning` text, where today at least `lan_hub_touch` would answer a number. A second group should pin the unchanged side: the same commands on a running hub, the refusal of an unsuitable `lan_hub_rpc_reply` result, and a publish that succeeds.

@@ -1,4 +1,9 @@
 // The hub commands; the state they work on is in hub_state.cpp.
+//
+// A command holds the hub-state lock only while it takes its references, so the hub can be stopped
+// or replaced while the command works. No command reports success from a hub that went away before
+// the work was done: the ticket engine refuses a late publish or bump itself, and every other
+// command on a running hub answers through answer_while_running().
 #include "hub/hub_commands.h"
 
 #include <utility>
@@ -28,12 +33,31 @@
 }
 
 // Two cases give an error: a host without the slot, answered here with kHubNotRunning, and
-// whatever running() refuses. Commands call this after their argument checks, so a malformed call
-// is refused for its arguments even while the hub is stopped.
+// whatever running() refuses. Commands call this, directly or through answer_while_running(), after
+// their argument checks, so a malformed call is refused for its arguments even while the hub is
+// stopped.
 Expected<HubRefs> running_hub(bridge::CommandContext& ctx) {
   HubState* state = hub_state(ctx);
   if (!state) return unexpected(std::string(kHubNotRunning));
   return state->running();
+}
+
+// Runs `work` on the running hub and gives its reply, unless the hub is stopping by the time the
+// work is done: a success then becomes the failure running_hub() gives for a stopped hub.
+//
+// The flag is read after the work and not before it. Still clear at that point, it shows that the
+// work was finished before the stop began; read earlier, it would leave room for a stop in between.
+// A refusal of the work's own keeps its text, since it holds whether or not the hub runs.
+//
+// Not for changes to the tickets: those are saved and outlive the hub, so one that went through
+// must not be reported as failed.
+template <class Work>
+bridge::Reply answer_while_running(bridge::CommandContext& ctx, const Work& work) {
+  auto hub = running_hub(ctx);
+  if (!hub) return bridge::fail_text(hub.error());
+  bridge::Reply reply = work(*hub);
+  if (reply.ok && hub->shared->stopping()) return bridge::fail_text(kHubNotRunning);
+  return reply;
 }
 
 // All or nothing: the first item read_peer refuses ends the read with its error, so a list with
@@ -93,9 +117,11 @@
   // An absent counter reaches ticket_list as an empty optional, not as 0.
   auto since = args.optional_u64("since");
   if (!args.ok()) return args.refusal();
-  auto hub = running_hub(ctx);
-  if (!hub) return bridge::fail_text(hub.error());
-  return bridge::ok_json(hub->engine->ticket_list(since));
+  // The hub that replaces this one may serve another branch, so a list read from a hub that went
+  // away is not given out as the current one.
+  return answer_while_running(ctx, [&](const HubRefs& hub) {
+    return bridge::ok_json(hub.engine->ticket_list(since));
+  });
 }
 
 bridge::Reply lan_hub_publish(bridge::CommandContext& ctx, bridge::Args& args) {
@@ -107,6 +133,9 @@
   if (!parsed) return bridge::fail_text("Not a kitchen event: " + parsed.error());
   auto hub = running_hub(ctx);
   if (!hub) return bridge::fail_text(hub.error());
+  // A stopped engine refuses the event itself, with the text of kHubNotRunning. An event it took is
+  // saved, so it stays a success even when the hub stops right afterwards; a failure here would make
+  // the till send it again.
   auto result = hub->engine->publish(*parsed);
   if (!result) return bridge::fail_text(result.error());
   return bridge::ok_json(*result);
@@ -122,54 +151,64 @@
   if (!hub) return bridge::fail_text(hub.error());
   Json result = hub->engine->bump(request, "till");
   // The hub can stop between running_hub() and the bump; that one result becomes the same command
-  // failure running_hub() gives. Any other result with ok false still goes back as a successful
-  // command, and the caller must read its ok and error members.
+  // failure running_hub() gives. Lines that were moved before the stop are saved and stay a success,
+  // as in lan_hub_publish. Any other result with ok false still goes back as a successful command,
+  // and the caller must read its ok and error members.
   if (result["ok"] == false && result["error"] == kBumpStopped) return bridge::fail_text(kHubNotRunning);
   return bridge::ok_json(result);
 }
 
 bridge::Reply lan_hub_touch(bridge::CommandContext& ctx, bridge::Args&) {
-  auto hub = running_hub(ctx);
-  if (!hub) return bridge::fail_text(hub.error());
-  return bridge::ok_json(Json(hub->shared->relay().touch()));
+  // The revision belongs to one run of the hub; that of a stopped one says nothing about the next.
+  return answer_while_running(ctx, [](const HubRefs& hub) {
+    return bridge::ok_json(Json(hub.shared->relay().touch()));
+  });
 }
 
 bridge::Reply lan_hub_set_peers(bridge::CommandContext& ctx, bridge::Args& args) {
   auto peers = args.record<std::vector<Peer>>("peers", read_peer_list);
   auto floor = args.optional_record<FloorAuth>("floor", read_floor_auth);
   if (!args.ok()) return args.refusal();
-  auto hub = running_hub(ctx);
-  if (!hub) return bridge::fail_text(hub.error());
-  // Both tables are built before the relay lock is taken.
-  PeerTable table = clean_peers(peers);
-  // Stays empty when the call carries no floor, which keeps "not given" distinct from a floor that
-  // was given but holds nothing.
-  std::optional<FloorAuthorisation> floor_table;
-  if (floor) floor_table = clean_floor(*floor);
-  return bridge::ok_json(Json(hub->shared->relay().replace_peers(std::move(table), std::move(floor_table))));
+  // The tables belong to one run of the hub. Set on a hub that is stopping they are lost with it, and
+  // the failure tells the till to give them again to the next one.
+  return answer_while_running(ctx, [&](const HubRefs& hub) {
+    // Both tables are built before the relay lock is taken.
+    PeerTable table = clean_peers(peers);
+    // Stays empty when the call carries no floor, which keeps "not given" distinct from a floor that
+    // was given but holds nothing.
+    std::optional<FloorAuthorisation> floor_table;
+    if (floor) floor_table = clean_floor(*floor);
+    const std::size_t count =
+        hub.shared->relay().replace_peers(std::move(table), std::move(floor_table));
+    return bridge::ok_json(Json(count));
+  });
 }
 
 bridge::Reply lan_hub_rpc_take(bridge::CommandContext& ctx, bridge::Args&) {
-  auto hub = running_hub(ctx);
-  if (!hub) return bridge::fail_text(hub.error());
-  // Starts as an array so that no waiting calls gives [] and not null; the calls keep the order
-  // take() returns them in.
-  OrderedJson out = OrderedJson::array();
-  for (const RpcCall& call : hub->shared->relay().take()) out.push_back(rpc_call_json(call));
-  return bridge::ok_json(out);
+  // A stop ends the requests that wait for these calls. Handed out all the same, a call would be
+  // carried out for nobody, and once more when its device repeats it to the next hub.
+  return answer_while_running(ctx, [](const HubRefs& hub) {
+    // Starts as an array so that no waiting calls gives [] and not null; the calls keep the order
+    // take() returns them in.
+    OrderedJson out = OrderedJson::array();
+    for (const RpcCall& call : hub.shared->relay().take()) out.push_back(rpc_call_json(call));
+    return bridge::ok_json(out);
+  });
 }
 
 bridge::Reply lan_hub_rpc_reply(bridge::CommandContext& ctx, bridge::Args& args) {
   auto id = args.string("id");
   auto result = args.value("result");
   if (!args.ok()) return args.refusal();
-  auto hub = running_hub(ctx);
-  if (!hub) return bridge::fail_text(hub.error());
-  // The result may be any JSON value and is moved away here, so it must not be read afterwards. An
-  // error from reply() goes back to the till as the command's failure text.
-  auto stored = hub->shared->relay().reply(id, std::move(result));
-  if (!stored) return bridge::fail_text(stored.error());
-  return bridge::ok_null();
+  // The stored answers go with the hub, so one given to a stopping hub is not reported as kept. Its
+  // caller may still have received it; the failure only says that the hub is gone.
+  return answer_while_running(ctx, [&](const HubRefs& hub) {
+    // The result may be any JSON value and is moved away here, so it must not be read afterwards. An
+    // error from reply() goes back to the till as the command's failure text.
+    auto stored = hub.shared->relay().reply(id, std::move(result));
+    if (!stored) return bridge::fail_text(stored.error());
+    return bridge::ok_null();
+  });
 }
 
 }  // namespace vokar::hub
